The scope and key-position tests cannot always tell which records the driver shows. kNames holds "Bob" twice, yet the walk and the position checks compare names only, and the one-sided, cleared and refused scopes are judged by a key count alone. Swapped equal keys, or a right count over wrong records, would pass. These checks should identify each record by name and number, and walk the order from both ends. Scopes set to one repeated name should be covered for walks, positions and seeks. A failed seek check should state the whole case and the expected record.

The helper namesBetween promises key order "with the record number among equal names", but it returns plain strings. kNames has "Bob" as its fifth and its seventh entry, so the expected list for the scope "B" to "C" holds two identical strings side by side. Nothing built on that list can say which of the two records comes first. The stable_sort in it keeps them in record order, and then the result throws that information away.

The effect is easy to follow with values. For "B" to "C" the present list is B, Bea, Bob, Bob, Cid, Cy, Cz. If the driver showed record 7 before record 5, the walked list would be exactly the same and the comparison would pass. With record numbers the expectation becomes B 10, Bea 2, Bob 5, Bob 7, Cid 6, Cy 3, Cz 9, and a driver that swaps the two gives Bob 7, Bob 5, which fails.

The second weakness is that most scope states are judged by keyCount() alone. With only the bottom set to "B", the test asks for five keys and never looks at them. The count and the movement through the records may well take different paths in a driver, so a correct five says little about whether top() and skip() stop at the right place. The same holds for the scope from "Cy", for the cleared scope, for the order set anew and for each refused scope.

I therefore want one expected value that carries both parts, the name and the record number. A std::pair of string and uint32_t does this without further code: it compares by name first and by number second, and the test framework already prints it. A struct of my own would need an equality operator, an ordering and a printer for the same result. Since the pair orders itself completely, a plain std::sort is enough and the stable sort is no longer needed.

The helper takes the number from the index in kNames, plus one. That rests on the table being filled in the order of the list, which the literal record numbers already used by these tests assume as well. Because it no longer returns names, I rename it to keysBetween. A name that promises strings would mislead the next reader, and the helper sits in an anonymous namespace, so no other file can depend on it.

Reading the N field instead of recno() would also tell the records apart, as the fixture seems to store the record number there. I prefer recno(), because it is what the API itself reports about the current record. It also works next to keyValue() in the position test, where no field needs to be read at all.

Each scope state should get the same examination, so I put it into one function, expectShown. It checks the count, walks from top() and compares, then walks from bottom() with skip(-1), reverses what it collected and compares again. The backward walk matters because the bottom side of a scope decides where bottom() lands, and the top side decides where going back ends. A forward walk tests neither of those. The function takes a short text, so a failure names the scope it belongs to.

A walk that depends on eof() or bof() can run forever if the driver fails to report the end. The present forward loop has that weakness, and a backward loop would double the exposure. I cut each walk at one record more than expected. That is enough to make the comparison fail, since the lists then differ in length, and it leaves a readable list instead of a hanging test. A correct walk never reaches the limit.

The repeated name also deserves a scope of its own. With both sides set to "Bob", the two records lie exactly on the edges, where a comparison that is strict on one side would lose them. There I write the expectation as literals, record 5 and then record 7, rather than through keysBetween. One expectation that does not come from the helper guards against a mistake in the helper itself.

In the position test the loop goes to position n, reads the position back and compares the key's name. At positions 3 and 4 both names are "Bob", so landing on the wrong one goes unnoticed. Comparing the pair of keyValue() and recno() settles that. Still, keyPosition() right after goToKeyPosition(n) could simply repeat n. A second loop therefore reaches each record with go() and asks for its position, so record 5 has to answer 3 and record 7 has to answer 4.

I also narrow the scopes to "Bob" in that test. Counting starts at the scope's top, so records 5 and 7 become positions 1 and 2. Afterwards the scopes have to go back to "B" and "C", because the checks that follow use count, which is the size of the wider list. Forgetting this would break those checks for a reason that has nothing to do with the driver.

The seek test already names its records, but it reports poorly. It reduces the outcome to a boolean compared with true, so a failure gives the actual record number in the message and leaves out the expected one. The message also omits the soft flag, so two rows with the same key and the same last flag cannot be told apart. I split the check into eof() against c.recno == 0 and recno() against the expected number, with key, soft and last all in the text.

For a row that expects the end of the file, the expected number is reccount() + 1, which the API documents for recno() in that state. So a row with recno 0 now pins both the flag and the number, and a row with a record also requires eof() to be false. After the scoped seek that ends on record 2, I set the scope to "Bob" on both sides and seek "Bob" twice: the first must give record 5, the last must give record 7.

None of this asks the driver for a new promise. The order of the two equal keys is already fixed by the helper's own comment, and the forward walk, the inclusive sides and the positions are what the present checks assume. The backward walk relies on bof() becoming true when skip(-1) passes the first record shown, which is the usual behaviour of such tables and the one point I would confirm with a first run. No existing expectation is loosened, since each count is still compared, now together with the records behind it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dbf_support.h"
@@ -54,14 +55,37 @@
 
 const std::vector<std::string> kNames = {"Dan", "Bea", "Cy", "Al", "Bob", "Cid", "Bob", "Ed", "Cz", "B"};
 
-// The names of kNames from low through every name beginning with high, in
+// One key of the order NAME: the name and the number of its record, which
+// tells equal names apart.
+using Key = std::pair<std::string, uint32_t>;
+
+// The keys of kNames from low through every name beginning with high, in
 // key order (byte order with the record number among equal names).
-std::vector<std::string> namesBetween(const std::string& low, const std::string& high) {
-  std::vector<std::string> in;
-  for (const std::string& n : kNames)
-    if (n >= low && (n.compare(0, high.size(), high) <= 0)) in.push_back(n);
-  std::stable_sort(in.begin(), in.end());
+std::vector<Key> keysBetween(const std::string& low, const std::string& high) {
+  std::vector<Key> in;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& n = kNames[i];
+    if (n >= low && (n.compare(0, high.size(), high) <= 0)) in.emplace_back(n, static_cast<uint32_t>(i + 1));
+  }
+  std::sort(in.begin(), in.end());  // by name, then by record number
   return in;
+}
+
+// Checks that t counts as many keys as given and shows their records in
+// that order, walked from the top and back from the bottom.
+void expectShown(zx::Table& t, const std::vector<Key>& keys, const std::string& what) {
+  EXPECT_EQ(t.keyCount(), keys.size()) << what;
+  // a walk that does not end is cut one record past the expected ones
+  const size_t most = keys.size() + 1;
+  std::vector<Key> walked;
+  for (t.top(); !t.eof() && walked.size() < most; t.skip())
+    walked.emplace_back(trimmed(t.get("NAME").string()), t.recno());
+  EXPECT_EQ(walked, keys) << what;
+  walked.clear();
+  for (t.bottom(); !t.bof() && walked.size() < most; t.skip(-1))
+    walked.emplace_back(trimmed(t.get("NAME").string()), t.recno());
+  std::reverse(walked.begin(), walked.end());
+  EXPECT_EQ(walked, keys) << what << ", from the bottom";
 }
 
 TEST_F(ApiScope, ScopesLimitTheControllingOrderAndReadBackAsGiven) {
@@ -74,29 +98,29 @@
   ASSERT_TRUE(s.top && s.bottom);
   EXPECT_EQ(*s.top, zx::Value("B"));
   EXPECT_EQ(*s.bottom, zx::Value("C"));
-  std::vector<std::string> shown = namesBetween("B", "C");
-  EXPECT_EQ(t.keyCount(), shown.size());
-  std::vector<std::string> walked;
-  for (t.top(); !t.eof(); t.skip()) walked.push_back(trimmed(t.get("NAME").string()));
-  EXPECT_EQ(walked, shown);
+  expectShown(t, keysBetween("B", "C"), "B to C");
+
+  // both sides on one name: every record that holds it
+  t.setScope(zx::Value("Bob"), zx::Value("Bob"));
+  expectShown(t, std::vector<Key>{{"Bob", 5u}, {"Bob", 7u}}, "Bob to Bob");
 
   // one side open
   t.setScope(std::nullopt, zx::Value("B"));
   EXPECT_FALSE(t.scope().top.has_value());
-  EXPECT_EQ(t.keyCount(), namesBetween("", "B").size());
+  expectShown(t, keysBetween("", "B"), "up to B");
   t.setScope(zx::Value("Cy"), zx::Value());  // a nil value opens that side too
-  EXPECT_EQ(t.keyCount(), namesBetween("Cy", "~").size());
+  expectShown(t, keysBetween("Cy", "~"), "from Cy");
   EXPECT_FALSE(t.scope().bottom.has_value());
 
   t.clearScope();
-  EXPECT_EQ(t.keyCount(), kNames.size());
+  expectShown(t, keysBetween("", "~"), "scope cleared");
   EXPECT_FALSE(t.scope().top.has_value());
 
   // scopes belong to the order they were set for
   t.setScope(zx::Value("B"), zx::Value("C"));
   t.setOrder("NAME");
   EXPECT_FALSE(t.scope().top.has_value());
-  EXPECT_EQ(t.keyCount(), kNames.size());
+  expectShown(t, keysBetween("", "~"), "order set anew");
 }
 
 TEST_F(ApiScope, ARefusedScopeLeavesBothSidesAsTheyWere) {
@@ -118,7 +142,7 @@
     zx::ScopeRange s = t.scope();
     EXPECT_EQ(s.top, std::optional<zx::Value>(zx::Value("B"))) << c.what;
     EXPECT_EQ(s.bottom, std::optional<zx::Value>(zx::Value("C"))) << c.what;
-    EXPECT_EQ(t.keyCount(), namesBetween("B", "C").size()) << c.what;
+    expectShown(t, keysBetween("B", "C"), c.what);
   }
 
   // In record-number order a scope has nothing to limit; opening both
@@ -134,12 +158,25 @@
 TEST_F(ApiScope, KeyPositionsCountWithinTheScopesAndGoBack) {
   zx::Table t = open(kNames);
   t.setScope(zx::Value("B"), zx::Value("C"));
-  std::vector<std::string> shown = namesBetween("B", "C");
+  std::vector<Key> shown = keysBetween("B", "C");
   for (uint32_t n = 1; n <= shown.size(); ++n) {
     ASSERT_TRUE(t.goToKeyPosition(n)) << n;
     EXPECT_EQ(t.keyPosition(), n);
-    EXPECT_EQ(trimmed(t.keyValue().string()), shown[n - 1]) << n;
-  }
+    EXPECT_EQ(Key(trimmed(t.keyValue().string()), t.recno()), shown[n - 1]) << n;
+  }
+  // the position is that of the record, however it was reached: the two
+  // Bobs have one each
+  for (uint32_t n = 1; n <= shown.size(); ++n) {
+    t.go(shown[n - 1].second);
+    EXPECT_EQ(t.keyPosition(), n) << shown[n - 1].first << " at " << shown[n - 1].second;
+  }
+  // counted from the top of the scope, also when equal keys are all of it
+  t.setScope(zx::Value("Bob"), zx::Value("Bob"));
+  t.go(5);
+  EXPECT_EQ(t.keyPosition(), 1u);
+  t.go(7);
+  EXPECT_EQ(t.keyPosition(), 2u);
+  t.setScope(zx::Value("B"), zx::Value("C"));
   uint32_t count = static_cast<uint32_t>(shown.size());
   for (uint32_t n : {0u, count + 1}) {
     EXPECT_FALSE(t.goToKeyPosition(n)) << n;
@@ -178,13 +215,21 @@
   };
   for (const Case& c : cases) {
     t.go(2);
-    EXPECT_EQ(t.seek(zx::Value(c.key), c.soft, c.last), c.found) << c.key << " last " << c.last;
-    EXPECT_EQ(c.recno == 0 ? t.eof() : t.recno() == c.recno, true) << c.key << " at " << t.recno();
+    std::string what = std::string(c.key) + (c.soft ? ", soft" : "") + (c.last ? ", last" : "");
+    EXPECT_EQ(t.seek(zx::Value(c.key), c.soft, c.last), c.found) << what;
+    EXPECT_EQ(t.eof(), c.recno == 0) << what;
+    EXPECT_EQ(t.recno(), c.recno == 0 ? t.reccount() + 1 : c.recno) << what;
   }
   // inside a scope the last key is that of the scope
   t.setScope(zx::Value("B"), zx::Value("Bea"));
   EXPECT_TRUE(t.seek(zx::Value("B"), false, true));
   EXPECT_EQ(t.recno(), 2u);
+  // equal keys on both edges of the scope: the first and the last are in it
+  t.setScope(zx::Value("Bob"), zx::Value("Bob"));
+  EXPECT_TRUE(t.seek(zx::Value("Bob"), false, false));
+  EXPECT_EQ(t.recno(), 5u);
+  EXPECT_TRUE(t.seek(zx::Value("Bob"), false, true));
+  EXPECT_EQ(t.recno(), 7u);
 }
 
 TEST_F(ApiScope, TheOrderCountIsTheDriversOverEveryBag) {
